Both record tools can write into a folder other than the input's own, but the tests only ever let outputs land beside the input. A mistake in choosing that folder, or in checking names against the wrong one, would go unnoticed, and the repair can delete originals. Please add tests that use a separate output folder. For the splitter, cover ordinary, repeated and cut records and the question before replacing. For the repair, cover replacing, deletion of originals, inputs lying in the output folder, the run without a prefix, and a partial repair.

Both tools take an output folder. `splitFile` has it as its second parameter and `RadioFixOptions` has it as `outputFolder`, and in both an empty path means the input's own folder. The splitter call just before `struct CutCase` passes `{}` for it, and `RepairOutputs` sets `prefix` and `deleteOriginal` but leaves `outputFolder` at its default. So these tests exercise only the default half of the setting.

The gap matters because the folder decides more than where bytes land. It also decides which existing files an output can collide with. A name that is taken beside the input may be free in the other folder, and the other way round. If the tool compared names against the wrong folder, tests that use a single folder would still pass, because there the two folders are the same.

For the repair the stakes are higher, since `RepairOutputs` sets `deleteOriginal` to true in each case. A repair written to the wrong place, followed by the deletion of its original, is the kind of loss those cases exist to catch. The `GuardCase` table already describes inputs, existing files, the answer to the question and the final state, so separate-folder cases belong there and gain its assertions without copying them.

The table needs one more field, a boolean `separateFolder`. It defaults to false and comes after `deleteSwitchedOff`, which also has a default, so the present cases keep their meaning and their text. I considered a folder name per case instead, but one fixed name, "out", is enough, and the expected paths in the table then read plainly as "out/RSA.sgd".

The folder has to exist before the existing files are written, because some of them lie inside it. That is why `outputFolder` is worked out ahead of the loop that writes them and handed to the options later. I create the folder in the test rather than expect the tools to make it, since the declarations promise nothing about a missing folder.

The check of the final state also has to change. `namesIn` lists one level only, so with a separate folder it would report "out" and say nothing about its contents. A misplaced temporary file in there would be missed. A recursive listing, `treeOf`, reports folders as well as files, by relative name. For a case without subfolders it gives the same sorted list as `namesIn`, so the present cases are checked just as strictly as before.

Take the inputs "A.sgd", the existing files "A.sgd RSA.sgd", the prefix "RS" and the answer no. In the present table this is `UsersFileKept`: the question is asked about RSA.sgd, the status is `OutputExists`, and both files stay. With the separate folder the same names should give `Complete` with no question. A.sgd is deleted after its repair, the user's RSA.sgd stays unchanged beside it, and the tree is "RSA.sgd out out/RSA.sgd".

The mirror image puts the user's RSA.sgd inside "out". There the question must be asked, and the answer decides. With no, A.sgd and out/RSA.sgd both stay as they were. With yes, out/RSA.sgd is replaced and A.sgd is deleted. The existing loop that collects `replaced` needs no change, because `dir / "out/RSA.sgd"` is an ordinary path to it.

Two more cases concern inputs. When out/RSA.sgd is itself a later input, the repair of A.sgd would overwrite it, so the run must end in `OutputIsInput` even though the question would answer yes. When the prefix is blank, an input called radtmp beside the folder does not clash with out/radtmp. That run completes, and because deleting is switched off without a prefix, the input remains and the user is told.

I leave out the case of an input named RSA.sgd repaired into the other folder under the prefix "RS". Its output would probably be called RSRSA.sgd, but the naming of an input that already starts with the prefix is a separate matter. The radtmp case already shows that an output may share its input's name when the folders differ.

On the splitter's side, I write plain tests. The first gives the input the name 1001.SEGD and the records 1001, 1002 and 1001. Beside the input, the first record could not keep its name. In "out" it can, so the expected outputs are 1001.SEGD, 1002.SEGD and 1001_2.SEGD, with exactly one warning, caused by the repeated number. The input must still hold its own bytes.

The second splitter test separates the two kinds of existing file. A ten-byte 1001.SEGD lies beside the input and a ten-byte 1002.SEGD lies in "out". Only the second may be asked about, and with the answer yes only the second is replaced. I compare file names in the list of questions and file contents by full path, so the test does not depend on how the tool spells the path it passes.

Records that end early need their own check, because their names get a "_partial" tag and that path could be built separately. For the splitter, a record cut 100 bytes into its fifth trace must appear as out/1002_partial.SEGD with `tracesCopied` equal to 4. For the repair, a file cut 100 bytes into its third trace must give out/RSA_partial.sgd with two traces counted, and A.sgd must remain although deleting was asked for. `repairedByHand` supplies the expected bytes there.

These expectations follow from what the two tools document about names, questions and deletion, so I expect them to hold with the tools as they are. None of them relies on message wording or on the order in which a directory is read, because `treeOf` sorts its result. The comment on `after` also needs rewording, since that list now covers subfolders as well as the files at the top.

@@ -27,6 +27,23 @@
 
 Bytes recordBytes(int fileNumber) {
   return test::sercelRecord(fileNumber);
+}
+
+// Makes the folder "out" beside the inputs, for the outputs to go to.
+fs::path madeOutFolder(const test::TempDir& dir) {
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  return out;
+}
+
+// Everything under a folder at any depth, folders included: names relative to it, with '/'
+// between their parts, sorted.
+std::vector<std::string> treeOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.push_back(e.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The record is its headers followed by whole traces, with no bytes after them; the cut sizes
@@ -121,6 +138,70 @@
   EXPECT_EQ(test::readFileBytes(dir / "1002.SEGD"), recordBytes(1002));
   EXPECT_EQ(splitFile(dir / "in.dat", {}).status, SplitStatus::OutputExists)
       << "without a question nothing is replaced";
+}
+
+// The input bears the first record's name, which is free in the other folder: only the repeated
+// number is renamed.
+TEST(Splitting, ASeparateFolderTakesEveryRecord) {
+  test::TempDir dir;
+  const fs::path out = madeOutFolder(dir);
+  const std::vector<Bytes> records{recordBytes(1001), recordBytes(1002), recordBytes(1001)};
+  const std::vector<std::string> outputs{"1001.SEGD", "1002.SEGD", "1001_2.SEGD"};
+  const fs::path input = dir / "1001.SEGD";
+  test::writeFileBytes(input, joined(records));
+  decode::CollectingMessages warnings;
+  const SplitResult result = splitFile(input, out, {{}, &warnings, {}});
+
+  ASSERT_EQ(result.status, SplitStatus::Complete) << result.message;
+  ASSERT_EQ(result.records.size(), records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(result.records[k].output.filename(), outputs[k]);
+    EXPECT_EQ(test::readFileBytes(out / outputs[k]), records[k]) << outputs[k];
+  }
+  EXPECT_EQ(test::readFileBytes(input), joined(records)) << "the input is never changed";
+  EXPECT_EQ(treeOf(dir.path()),
+            (std::vector<std::string>{"1001.SEGD", "out", "out/1001.SEGD", "out/1001_2.SEGD",
+                                      "out/1002.SEGD"}));
+  EXPECT_EQ(warnings.messages.size(), 1u);
+}
+
+// A file beside the input is in nobody's way when the records go elsewhere; one in the output
+// folder is asked about.
+TEST(Splitting, WithASeparateFolderOnlyItsFilesAreAskedAbout) {
+  test::TempDir dir;
+  const fs::path out = madeOutFolder(dir);
+  const Bytes beside(10, 0xAB);
+  test::writeFileBytes(dir / "1001.SEGD", beside);
+  test::writeFileBytes(out / "1002.SEGD", Bytes(10, 0xCD));
+  test::writeFileBytes(dir / "in.dat", joined({recordBytes(1001), recordBytes(1002)}));
+  std::vector<std::string> asked;
+  const SplitResult result =
+      splitFile(dir / "in.dat", out, {{}, nullptr, [&](const fs::path& existing) {
+                                        asked.push_back(existing.filename().string());
+                                        return true;
+                                      }});
+  ASSERT_EQ(result.status, SplitStatus::Complete) << result.message;
+  EXPECT_EQ(asked, std::vector<std::string>{"1002.SEGD"});
+  EXPECT_EQ(test::readFileBytes(dir / "1001.SEGD"), beside);
+  EXPECT_EQ(test::readFileBytes(out / "1001.SEGD"), recordBytes(1001));
+  EXPECT_EQ(test::readFileBytes(out / "1002.SEGD"), recordBytes(1002));
+}
+
+TEST(Splitting, ACutRecordGoesToTheSeparateFolderToo) {
+  test::TempDir dir;
+  const fs::path out = madeOutFolder(dir);
+  // The second record keeps its headers, 4 whole traces and 100 bytes of the fifth.
+  Bytes cut = recordBytes(1002);
+  cut.resize(headerBytesOf(cut) + 4 * kTraceBytes + 100);
+  test::writeFileBytes(dir / "in.dat", joined({recordBytes(1001), cut}));
+  const SplitResult result = splitFile(dir / "in.dat", out);
+  ASSERT_EQ(result.status, SplitStatus::Complete) << result.message;
+  ASSERT_EQ(result.records.size(), 2u);
+  EXPECT_TRUE(result.records[1].partial);
+  EXPECT_EQ(result.records[1].tracesCopied, 4u);
+  EXPECT_EQ(test::readFileBytes(out / "1002_partial.SEGD"), cut);
+  EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"in.dat", "out", "out/1001.SEGD",
+                                                          "out/1002_partial.SEGD"}));
 }
 
 struct CutCase {
@@ -317,8 +398,9 @@
   RadioFixStatus status;
   const char* asked;
   const char* replaced;            // existing files whose bytes changed
-  const char* after;               // the folder's files after the run
+  const char* after;               // all that is in the folder after the run, as treeOf lists it
   bool deleteSwitchedOff = false;  // by an empty prefix, and the user told so
+  bool separateFolder = false;     // the repairs go to "out", not beside their inputs
 };
 
 class RepairOutputs : public ::testing::TestWithParam<GuardCase> {};
@@ -326,6 +408,8 @@
 TEST_P(RepairOutputs, NeverReplaceAnInputNorAUsersFileUnasked) {
   const GuardCase& c = GetParam();
   test::TempDir dir;
+  // Made first, since existing files may lie in it; an empty path is each input's own folder.
+  const fs::path outputFolder = c.separateFolder ? madeOutFolder(dir) : fs::path();
   const std::vector<std::string> existing = words(c.existing);
   // Existing file k holds record k + 1, so each differs from the others and a replaced file can be
   // told by its bytes.
@@ -335,6 +419,7 @@
   for (const std::string& name : words(c.inputs)) inputs.push_back(dir / name);
   RadioFixOptions options;
   options.prefix = c.prefix;
+  options.outputFolder = outputFolder;
   // Originals are deleted in every case, so any wrong replacement or deletion would lose a file.
   options.deleteOriginal = true;
   std::vector<std::string> asked;
@@ -346,7 +431,7 @@
                                       }});
   EXPECT_EQ(result.status, c.status) << result.message;
   EXPECT_EQ(asked, words(c.asked));
-  EXPECT_EQ(namesIn(dir.path()), words(c.after));
+  EXPECT_EQ(treeOf(dir.path()), words(c.after));
   std::vector<std::string> replaced;
   // A file counts as replaced when it still exists with bytes other than those written before the
   // run.
@@ -384,8 +469,42 @@
         GuardCase{"OutputIsTheInputItself", "radtmp", "radtmp", "", true, OutputIsInput, "", "",
                   "radtmp"},
         GuardCase{"OriginalDeletedAfterItsRepair", "A.sgd", "A.sgd B.sgd", "RS", false, Complete,
-                  "", "", "B.sgd RSA.sgd"}),
+                  "", "", "B.sgd RSA.sgd"},
+        // With a separate folder only the names in it count: the user's RSA.sgd beside the
+        // input is neither asked about nor changed.
+        GuardCase{"SeparateFolderUsersFileBesideInput", "A.sgd", "A.sgd RSA.sgd", "RS", false,
+                  Complete, "", "", "RSA.sgd out out/RSA.sgd", false, true},
+        GuardCase{"SeparateFolderUsersFileKept", "A.sgd", "A.sgd out/RSA.sgd", "RS", false,
+                  OutputExists, "RSA.sgd", "", "A.sgd out out/RSA.sgd", false, true},
+        GuardCase{"SeparateFolderUsersFileReplacedWhenAllowed", "A.sgd", "A.sgd out/RSA.sgd", "RS",
+                  true, Complete, "RSA.sgd", "out/RSA.sgd", "out out/RSA.sgd", false, true},
+        // An input lying in the output folder is guarded like one beside the others.
+        GuardCase{"SeparateFolderHoldsALaterInput", "A.sgd out/RSA.sgd", "A.sgd out/RSA.sgd", "RS",
+                  true, OutputIsInput, "", "", "A.sgd out out/RSA.sgd", false, true},
+        // The same name in another folder is another file.
+        GuardCase{"SeparateFolderOutputNamedAsItsInput", "radtmp", "radtmp", "  ", false, Complete,
+                  "", "", "out out/radtmp radtmp", true, true}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Repair, APartialRepairGoesToTheSeparateFolderToo) {
+  test::TempDir dir;
+  // The input keeps its headers, 2 whole traces and 100 bytes of the third.
+  Bytes in = recordBytes(3);
+  in.resize(headerBytesOf(in) + 2 * kTraceBytes + 100);
+  test::writeFileBytes(dir / "A.sgd", in);
+  RadioFixOptions options;
+  options.deleteOriginal = true;
+  options.outputFolder = madeOutFolder(dir);
+  const RadioFixResult result = fixRadioFiles({dir / "A.sgd"}, options);
+  ASSERT_EQ(result.status, RadioFixStatus::Complete) << result.message;
+  ASSERT_EQ(result.files.size(), 1u);
+  EXPECT_TRUE(result.files[0].partial);
+  EXPECT_FALSE(result.files[0].inputDeleted);
+  EXPECT_EQ(treeOf(dir.path()),
+            (std::vector<std::string>{"A.sgd", "out", "out/RSA_partial.sgd"}));
+  EXPECT_EQ(test::readFileBytes(dir / "out/RSA_partial.sgd"),
+            repairedByHand(in, {0x17, 0x70, 0x00, 0x02}, {0x00, 0x02}, 2));
+}
 
 TEST(Repair, AnInputThisRunWroteIsNotRepairedAgain) {
   test::TempDir dir;
